When JoinSubPackages fails, its description and log line can point at the wrong thing. If writing the joined archive fails midway, the part being read is blamed. A part that cannot be read, or whose length changes during the copy, is also called a write error. If the failure shows up only at the flush or close and the caller's description already holds text, that old text is returned and nothing is logged. The description and log should name the file at fault and tell reading, writing and changed length apart. Successful joins and return values stay as they are.

I start from what the copy loop in JoinSubPackages does with a failure. A short fwrite sets ok to false and leaves the loop. A read error found by ferror also sets ok to false and leaves the loop. A part whose length differs from the measured size leaves ok alone, but copied then differs from size. All three cases meet in one condition, !ok || copied != size, and get one description: "uzip package of write file error:" followed by the path of the part.

That text fits none of the three well. When fwrite fails, the file that could not be written is the target, and the part named in the message was read without trouble. When fread fails, the part is the right file but "write" is the wrong operation. When the length changed, nothing failed to read or write at all. The cause is that the loop reduces three outcomes to a single bool, so by the time the description is built the reason is gone.

The most likely real case is a full drive. Suppose a part of 2.5 MiB named p0 is copied with 1 MiB blocks into joined.zip, and the second fwrite comes up short. Under the present lines the caller gets "uzip package of write file error:" with the path of p0, and the log line names p0 too. Someone following that message inspects a healthy download instead of the drive that holds the archive. With the new lines the same input gives the same prefix with the path of joined.zip, in the description and in the log.

There is a second fault at the end of the function. The block that describes a failure of the target runs when ok holds and the total is wrong, or when ok is false and description.empty() is true. The emptiness test is meant to ask whether a failing part has already been described. But description is a reference to the caller's string, and nothing in these lines ensures it is empty on entry, so the test really asks whether anybody has ever put text there.

Take two parts of 3 and 5 bytes and a description that holds "old text" when the call begins. Eight bytes probably stay in the stream's own buffer, so a full drive shows up at fflush, not in fwrite. Today ok becomes false there, description is not empty, and the block is skipped: the function returns false with "old text" and logs nothing about the cause. With the new condition ok is still true after the copying and written is false, so the description becomes the write error with the target's path and the log line is written.

For the copy I move the loop into a helper, CopyPart, that returns one of four outcomes: Done, ReadFailed, WriteFailed or LengthChanged. An early return fits the write failure, because nothing read afterwards matters. The read error and the length comparison are judged after the loop, in that order, since a part that breaks off on a read error usually has a wrong count as well and the read error is the actual reason.

I could keep the loop in place and set the description at each break, but the last condition would then need another flag to avoid overwriting it. An enum with a switch keeps the loop about bytes and the caller about messages, and it puts the three texts side by side. The part's path and the target's path are both at hand in the switch, so CopyPart needs neither.

For the end of the function, the obvious small repair is description.clear() at the top. I prefer not to do that, because it would also wipe the caller's text on a successful join, which these lines leave alone today. It would also keep the control flow dependent on the contents of a message. ok already carries the needed fact: whenever it turns false before the flush, a description has been set at that point.

So the flush and the close record their results in a separate bool, written, and the final block runs when ok still holds and either written is false or joined differs from expected. A failure already described for a part or for the target is kept, even when the flush or the close fails afterwards as well. This is the same precedence the present comment promises, without looking at the text.

The order of the closing steps matters and does not change. The position is taken after the flush and before the close, and the stream is released and closed before the half-written target is deleted, because Windows refuses to delete a file while this handle is open. A false written with ok true sets ok to false inside the block, so the deletion that follows still happens for a late failure.

The new texts follow the existing pattern of a prefix and a path: "uzip package of read file error:" for a failed read and "uzip package of file size changed:" for a length that moved. The write prefix stays as it is and is now always followed by the target. The update handler calls this function and returns false when it does; whether anything further along compares the description with a fixed text still has to be checked, though I think it is probably only reported.

I considered adding the system's error code to the write message. A write that is merely short may not leave a fresh value for GetLastError, and by the time the switch runs other calls may have replaced it. A misleading number would repeat the kind of fault I am removing, so I leave codes out. I also leave one thing untouched: a blockSize of 0 never satisfies n < blockSize, so the loop would not end, before or after this work. The program's own join call relies on the default of 1 MiB, and that question is separate from how failures are described.

A test can pin the read case without special hardware. It can write two parts, hold a LockFileEx lock on a byte range of the second through another handle, and call JoinSubPackages. Opening and measuring the part should still work while reading the locked range fails. The test should expect false, a description that starts with "uzip package of read file error:" and ends with the second part's path, and no target left behind. Under the present lines the same set-up gives the write error prefix.

The write cases need a volume that fills up, so a small virtual disk is the honest way to check them: once with large parts, so that fwrite itself fails, and once with a few bytes and a description filled beforehand, so that only the flush fails. Both should name the target. An ordinary join with a prefilled description should still return true and leave that text alone, which guards against someone later choosing the clear() shortcut.

@@ -1,7 +1,8 @@
 /*
  * Joins split packages into one archive, lists, verifies and unpacks archives, and clears the
  * update's folders. Joining streams the parts through one buffer, counts bytes for each part and
- * for the whole, and removes a target it has begun if anything fails. Unpacking lists the
+ * for the whole, and removes a target it has begun if anything fails. Its description then names
+ * the file at fault: the part when reading failed, the target when writing did. Unpacking lists the
  * archive's directory first: how the names are read decides whether the first unpacker runs at
  * all, and a failure that a second try might mend goes on to the second. Both unpackers write into
  * one record, from which the second's failure code is taken.
@@ -27,6 +28,33 @@
 
 // The deleter does not run for a null pointer, so callers need only test the result.
 File Open(const std::wstring& path, const wchar_t* mode) { return File(_wfopen(path.c_str(), mode), &fclose); }
+
+// How the copy of one part into the target ended. They are told apart because they blame different
+// files: ReadFailed and LengthChanged the part, WriteFailed the target.
+enum class PartCopy {
+    Done,
+    ReadFailed,
+    WriteFailed,
+    LengthChanged,  // read to its end, but not as long as it was measured
+};
+
+// Copies in, from its start to its end, behind what out holds already. buffer has room for
+// blockSize bytes; size is the length of the part as measured before.
+PartCopy CopyPart(FILE* in, FILE* out, char* buffer, size_t blockSize, long long size) {
+    long long copied = 0;
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, blockSize, in);
+        if (n > 0 && std::fwrite(buffer, 1, n, out) != n) return PartCopy::WriteFailed;
+        copied += static_cast<long long>(n);
+        // A block that is not full means the end of the part or a read error. With 1 MiB blocks, a
+        // part of 2.5 MiB ends on its third read with 512 KiB, and one of exactly 2 MiB on a third
+        // read of 0 bytes.
+        if (n < blockSize) break;
+    }
+    // Asked before the count: a read error mostly leaves a wrong count too, and is its cause.
+    if (std::ferror(in)) return PartCopy::ReadFailed;
+    return copied == size ? PartCopy::Done : PartCopy::LengthChanged;
+}
 
 using Zip = std::unique_ptr<void, int (*)(unzFile)>;
 
@@ -84,40 +112,39 @@
             break;
         }
         expected += size;
-        long long copied = 0;
-        for (;;) {
-            const size_t n = std::fread(buffer.get(), 1, blockSize, in.get());
-            if (n > 0 && std::fwrite(buffer.get(), 1, n, out.get()) != n) {
+        switch (CopyPart(in.get(), out.get(), buffer.get(), blockSize, size)) {
+            case PartCopy::Done:
+                break;
+            case PartCopy::ReadFailed:
+                description = "uzip package of read file error:" + WideToUtf8(part);
+                WriteLog(L"uzip read file error: %s", part.c_str());
                 ok = false;
                 break;
-            }
-            copied += static_cast<long long>(n);
-            // A block that is not full means the end of the part or a read error, and ferror tells
-            // them apart. With 1 MiB blocks, a part of 2.5 MiB ends on its third read with 512
-            // KiB, and one of exactly 2 MiB on a third read of 0 bytes.
-            if (n < blockSize) {
-                if (std::ferror(in.get())) ok = false;
-                break;
-            }
-        }
-        // Also catches a part whose length changed between measuring and copying.
-        if (!ok || copied != size) {
-            description = "uzip package of write file error:" + WideToUtf8(part);
-            WriteLog(L"uzip write file error: %s", part.c_str());
-            ok = false;
+            case PartCopy::WriteFailed:
+                // The part was read well: the target, or the drive it is on, is at fault.
+                description = "uzip package of write file error:" + WideToUtf8(target);
+                WriteLog(L"uzip write file error: %s", target.c_str());
+                ok = false;
+                break;
+            case PartCopy::LengthChanged:
+                description = "uzip package of file size changed:" + WideToUtf8(part);
+                WriteLog(L"uzip file size changed: %s", part.c_str());
+                ok = false;
+                break;
         }
     }
     // Buffered bytes reach the system only here, so a write that fails late, on a full drive for
     // instance, shows up now and not in fwrite.
-    if (std::fflush(out.get()) != 0) ok = false;
+    bool written = std::fflush(out.get()) == 0;
     const long long joined = _ftelli64(out.get());
     // release() gives up ownership so that the result of fclose can be checked. The file must be
     // closed before DeleteFileW below, since Windows refuses to delete it while this handle is
     // open.
-    if (std::fclose(out.release()) != 0) ok = false;
-    // A description already set for a failing part is kept; the target's is used for a wrong total
-    // or for a failure that has none yet.
-    if ((ok && joined != expected) || (!ok && description.empty())) {
+    if (std::fclose(out.release()) != 0) written = false;
+    // A failure before the flush has cleared ok and set its description, which is kept. While ok
+    // still holds, a failed flush or close or a wrong total is the first failure, and the target's.
+    // The text itself is not asked: description may hold something of the caller's from before.
+    if (ok && (!written || joined != expected)) {
         description = "uzip package of write file error:" + WideToUtf8(target);
         WriteLog(L"uzip write file error: %s", target.c_str());
         ok = false;
